Extend the air recovery tests to cover two devices of one kind in the same plant. Recuperators and pumps are told apart by device id, yet no case checks what one device's traffic does to another of its kind. For every recuperator kind, show that the first one's values, validity, alert, last release and destruction leave the second alone. For both pump kinds, show that a second pump gets its own chart and does not feed the first one's. The recuperator part test should also name the functions read after re-registration, not just count them.

The description at the top of the file promises parts that are registered through their recuperator and keyed by its id. An id only means something when there is a second one to confuse it with. The checks around the part's level deliver to `kRecuperator` and read back from the recuperator with that same id. That shows a value arrives, but it does not show that the value arrives nowhere else.

This matters because a plant can well hold two rotor recuperators, or a heater pump for each of two air units. Their class ids are then identical and only the device id separates them. If a reader were keyed by class id alone, or if a release took back the registration of a namesake, a test with one device would still pass. In the running client, one machine would then show the other's freezing threat.

There is a smaller weakness in the same area. After the refused extra release and the new first reference, the part test compares only the number of readers, with `active ? 3 : 2`. For a rotor recuperator the expected result is 3, and any three class ids satisfy it. As it stands, this line would accept a reader registered for the wrong function as long as the total came out right.

I therefore want a helper that derives the expected readers from a row of `kKinds`. It takes the freezing threat, the on function and the level, skips whatever is `C::Unknown`, and sorts the rest. For the rotor row this gives three class ids, for the bypass row two, and for the plate row just the freezing threat. Sorting is needed because `readClasses` reports its ids in ascending order, while the row lists them by meaning. `std::sort` is the reason `<algorithm>` comes in.

With that helper the final check of the part test becomes a comparison of lists. A correct rotor passes as before, because an equal list also has an equal length. A rotor whose level was re-registered under another class id gives 3 against 3 under the present line and passes, but under the new line the two lists differ and the test fails. Nothing that the count catches today is lost.

A second helper, `levelOf`, returns the recuperation level or the bypass level of a device's part, and null when there is no part. The part test currently makes that choice inline with two casts, and the new test needs the same choice for two devices. Moving it into one place is better than writing the ternary twice more. The plate kind also gets a natural answer, which the inline form cannot give because it dereferences one of the two interfaces unconditionally.

The main addition is a data-driven test over all four kinds, with one recuperator at `kRecuperator` and another at `kRecuperator + 1`. I considered adding a neighbour to each existing test instead, but that would scatter a single property over many places and blur what each of those tests is about. One test that follows a pair of devices through values, release and destruction states the property once, and a failing row names the kind at fault.

The first step raises the freezing threat of the first device only. The first must become valid and its events bar must receive one message, while the second stays invalid with an empty stored value and no message. Then the second receives a valid false. It becomes valid, and the first must keep its true value with its alert still shown. This second delivery matters because a false is what deletes an alert, so crosstalk in that direction would silently clear a real warning.

The next step covers the part. The first device receives the level 4550, and the second device's level must still be empty. The second then receives 1200, and the two channels must read 4550 and 1200 respectively. Different numbers are essential here, since equal ones would hide a shared reader. For the kinds that have an on function, a true for the first device must leave the second device's on channel empty. The plate row skips both blocks because it has neither function.

Release and destruction come last. When the first device's count drops to 0, its reader list must be empty and the second device's list complete. The first then takes a reference again and is destroyed while subscribed, and the same two conditions must hold. A destructor that removes leftover registrations is exactly the kind of code that could remove too much. Finally, where there is a level, a value of 1300 for the second device must still arrive, so the remaining registration is shown to work and not merely to be listed.

One detail of lifetime needs care. The first recuperator dies while its alert is raised, and the alert may well report to its controller at that moment. The two `Alerts` objects are therefore declared before the devices, so they are destroyed after them. Declaring them later would make the test depend on the alert staying silent during destruction, which is a separate question.

For the pumps, the chart is where mixing would do the most harm, because a foreign point ends up in a history that looks plausible. The chart test already has a connected listener that has counted two points by the time the pump is switched off. That is a good moment to build a second pump of the same type at `kPump + 1` and ask it for a chart with the same owner. Sharing the owner is deliberate, since a page is the likely owner and may show both pumps.

The second pump must return an assistant different from the first, also parented to that owner. When it is switched on, its own channel reads true, the first pump's channel still reads false, and the listener still has two points. If states were mixed up, a third point with the value 100 would appear there. The first pump must also still return its original assistant. The second pump goes out of scope before the reset check, so the later expectation of exactly three points also covers its destruction.

All of these expectations rest on how the classes are documented to behave: readers are keyed by device id and class id, and each pump keeps its own chart storage. I expect them to hold with the program as it is, so no production code has to change. The description at the top of the file gains a mention of two devices of one kind, so that it still lists what the tests cover.

@@ -2,8 +2,8 @@
 // the real variable manager: the parts registered through their recuperator (keyed by its id),
 // validity by one unit alone, the alerts through the real alert class, the readings, the pump's
 // one command with every refusal and the writes that send nothing, the pump's on/off chart
-// through the real chart classes, devices built on a loader thread, destruction while
-// subscribed, and both from QML.
+// through the real chart classes, two devices of one kind side by side, devices built on a
+// loader thread, destruction while subscribed, and both from QML.
 #include "VentFixture.h"
 
 #include "app/AppQml.h"
@@ -34,6 +34,8 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <algorithm>
+
 using namespace Vesk::Orvel;
 using namespace VentTest;
 namespace E = Vesk::Orvel::Logic::Entities;
@@ -75,6 +77,27 @@
     {"BypassRecuperator", C::BypassRecuperator_FreezingThreat, C::Unknown, C::BypassRecuperator_BypassLevel,
      "Vesk::Orvel::Logic::Entities::BypassRecuperatorObject"},
 };
+
+// The class ids a subscribed recuperator of the kind reads, its part's included, ascending.
+QVector<int> readersOf(const Kind& k)
+{
+    QVector<int> classes;
+    for (C::Enum cls : {k.freezing, k.on, k.level})
+        if (cls != C::Unknown)
+            classes.append(int(cls));
+    std::sort(classes.begin(), classes.end());
+    return classes;
+}
+
+// The recuperation or bypass level of the recuperator's part; null where it has no part.
+IStoredChannelProp* levelOf(const Device& d)
+{
+    if (Rozodu::JIOVLActiveRecuperator* ar = recuperatorOf(d)->arInterface())
+        return ar->recuperationLevel();
+    if (Rozodu::JIOVLBypassRecuperator* br = recuperatorOf(d)->brInterface())
+        return br->bypassLevel();
+    return nullptr;
+}
 
 } // namespace
 
@@ -166,8 +189,7 @@
         for (int round = 0; round < 2; ++round) {
             LightTest::deliverState(manager(), kRecuperator, k.level,
                                     Rozodu::createAtom(static_cast<unsigned short>(1000 + round)));
-            IStoredChannelProp* level = active ? static_cast<IStoredChannelProp*>(ar->recuperationLevel())
-                                               : static_cast<IStoredChannelProp*>(br->bypassLevel());
+            IStoredChannelProp* level = levelOf(d);
             QCOMPARE(level->value().toInt(), 1000 + round);
             QCOMPARE(recuperator->release(), 0);
             QVERIFY(readClasses(manager(), kRecuperator).isEmpty());
@@ -182,7 +204,69 @@
             QCOMPARE(cap.texts(QtWarningMsg).size(), 1);
         }
         QCOMPARE(recuperator->addRef(), 1);
-        QCOMPARE(readClasses(manager(), kRecuperator).size(), active ? 3 : 2);
+        QCOMPARE(readClasses(manager(), kRecuperator), readersOf(k));
+    }
+
+    // Two recuperators of one kind side by side: each hears its own id alone. Values, validity
+    // and alerts stay apart, and neither the last release of the first nor its destruction while
+    // subscribed takes back a reader of the second.
+    void twoOfOneKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int i = 0; i < 4; ++i)
+            QTest::addRow("%s", kKinds[i].type) << i;
+    }
+
+    void twoOfOneKind()
+    {
+        QFETCH(int, kind);
+        const Kind& k = kKinds[kind];
+        // Before the devices, to outlive them: the first dies with its alert raised.
+        VentTest::Alerts firstEvents;
+        VentTest::Alerts secondEvents;
+        Device first = device(k.type, kRecuperator, m_manager.get());
+        Device second = device(k.type, kRecuperator + 1, m_manager.get());
+        qobject_cast<E::IAlertObject*>(first.object.data())->setController(&firstEvents);
+        qobject_cast<E::IAlertObject*>(second.object.data())->setController(&secondEvents);
+
+        LightTest::deliverState(manager(), kRecuperator, k.freezing, Rozodu::createAtom(true));
+        QVERIFY(first->valid());
+        QVERIFY(!second->valid());
+        QVERIFY(channel(second.object.data(), "freezingThreat")->storedValue()->isEmpty());
+        QCOMPARE(firstEvents.added.size(), 1);
+        QVERIFY(secondEvents.added.isEmpty());
+        LightTest::deliverState(manager(), kRecuperator + 1, k.freezing, Rozodu::createAtom(false));
+        QVERIFY(second->valid());
+        QCOMPARE(channel(first.object.data(), "freezingThreat")->value(), QVariant(true));
+        QCOMPARE(firstEvents.shown.size(), 1);
+
+        const auto deliverLevel = [&](int id, int value) {
+            LightTest::deliverState(manager(), id, k.level, Rozodu::createAtom(static_cast<unsigned short>(value)));
+        };
+        IStoredChannelProp* secondLevel = levelOf(second);
+        if (secondLevel) {
+            deliverLevel(kRecuperator, 4550);
+            QVERIFY(secondLevel->storedValue()->isEmpty());
+            deliverLevel(kRecuperator + 1, 1200);
+            QCOMPARE(levelOf(first)->value().toInt(), 4550);
+            QCOMPARE(secondLevel->value().toInt(), 1200);
+        }
+        if (k.on != C::Unknown) {
+            LightTest::deliverState(manager(), kRecuperator, k.on, Rozodu::createAtom(true));
+            QVERIFY(recuperatorOf(second)->arInterface()->on()->storedValue()->isEmpty());
+        }
+
+        QCOMPARE(first->release(), 0);
+        QVERIFY(readClasses(manager(), kRecuperator).isEmpty());
+        QCOMPARE(readClasses(manager(), kRecuperator + 1), readersOf(k));
+        QCOMPARE(first->addRef(), 1);
+        first.object.reset();
+        QVERIFY(readClasses(manager(), kRecuperator).isEmpty());
+        QCOMPARE(readClasses(manager(), kRecuperator + 1), readersOf(k));
+        if (secondLevel) {
+            deliverLevel(kRecuperator + 1, 1300);
+            QCOMPARE(secondLevel->value().toInt(), 1300);
+        }
     }
 
     // The rotor's on state reaches its part; the coolant kind's, under the same id, finds no
@@ -502,6 +586,19 @@
         LightTest::deliverState(manager(), kPump, C::Enum(on), Rozodu::createAtom(false));
         QCOMPARE(points.size(), 2);
         QCOMPARE(points[1].value, 0.0);
+        {
+            // A second pump of the kind has its own chart for the same owner and feeds that alone.
+            Device other = device(type, kPump + 1, m_manager.get());
+            E::ChartAssistant* b = qobject_cast<E::IChartAssistantMgr*>(other.object.data())->assistant(&owner);
+            QVERIFY(b);
+            QVERIFY(b != a);
+            QCOMPARE(b->parent(), &owner);
+            LightTest::deliverState(manager(), kPump + 1, C::Enum(on), Rozodu::createAtom(true));
+            QCOMPARE(channel(other.object.data(), "on")->value(), QVariant(true));
+            QCOMPARE(channel(pump.object.data(), "on")->value(), QVariant(false));
+            QCOMPARE(points.size(), 2);
+            QCOMPARE(charted->assistant(&owner), a);
+        }
         qobject_cast<Rozodu::JIOVLOn*>(pump.object.data())->on()->generalReset();
         QCOMPARE(points.size(), 3);
         QVERIFY(points[2].reset);
